The bookkeeping for a read in the io_uring queue is harder to follow than it should be. The position of a tag's buffer is worked out separately in three places. The remainder of a short read is pieced together from two parallel arrays each time it is queued. The test for a result that only means "ask again" is written out twice, and a finished read is reported from three different statements. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same reads, the same retries, the same outcomes and the same fatal error.

The queue keeps two facts per tag: `off_`, the device byte where the block starts, and `got_`, the bytes of the block read so far. Neither is what the kernel needs for the next request. `Prep` has to derive a buffer address, a length and a device offset from them, so `got_[tag]` appears three times in the arguments it builds. The code is correct, but a reader has to check that all three derivations agree before trusting that a short read is carried on properly.

The buffer address has a similar problem. The expression `bufs_.p + size_t{tag} * kBlockSize` stands in `Buf`, again in the loop of `Open` that fills the `iovec` entries, and again in `Prep`. These three must agree, because the address passed to `io_uring_prep_read_fixed` has to lie inside the buffer registered under the same index, and `Buf` has to return the memory that was filled. One small private function, `Block`, makes that agreement hold by construction.

For the per-tag state I want to store the next request itself: where the bytes go, which device byte they come from and how many are left. A small struct, `Rest`, holds `at`, `off` and `left`, and its `Skip` moves all three forward by the bytes that arrived. `Queue` sets it to the start of the block with `kBlockSize` bytes left, and `Prep` passes the three fields straight through. The original block offset is then no longer kept, which is fine because it is only ever used as the base for the next request's offset.

The smaller alternative is to put `off` and `got` into one struct and leave the arithmetic in `Prep`. That joins the parallel arrays but keeps the part that takes effort to read. The cost of my choice is that three fields must move together, so I keep that movement inside `Skip` and call it from one place only. `Prep` then becomes a pure function of the stored state, which also makes asking again after an interrupted read obviously right: nothing has moved, so the same request goes out.

`Ended` has five exits today: two that call `Prep` and three that append to `done`. The three appends differ only in the `ok` flag and the errno, and both follow from the result and the bytes left. A read either goes on or has ended. It goes on when the result is `-EINTR` or `-EAGAIN`, or when bytes arrived and some are still left. Otherwise it has ended, it is ok exactly when nothing is left, and `err` is `-res` for a negative result and 0 in the other cases.

Take tag 3 queued at byte 1048576, with a first completion of 1024 bytes. Under the present lines `got_[3]` becomes 1024, and `Prep` computes a buffer address 12288 + 1024 bytes into the allocation, a length of 3072 and a device offset of 1049600. Under the new lines `Skip(1024)` leaves exactly those values in `at`, `left` and `off`. If the next completion is 3072, the present code sees `got_[3]` reach 4096 and appends `{3, true, 0}`. The new code sees `left` reach 0 and appends the same record.

Now let the second completion be 0 instead, because the device ended. Today the `res == 0` branch appends `{3, false, 0}`. In the new form nothing is skipped, `left` is still 3072, the read does not qualify to go on, and the record is again `{3, false, 0}`. With `-EIO`, which is -5 on Linux, both forms append `{3, false, 5}`. The zero errno has to survive, because the interface defines it as the sign that the device ended before the block did.

One edge needs care, since `left` is unsigned. A result larger than the request would wrap it, whereas the present comparison with `kBlockSize` would treat that as a finished block. A read cannot return more than it was asked for, and each request asks for exactly `left` bytes, so this does not arise. Likewise, an ended read with nothing left cannot carry a negative result, because `Prep` is only reached while bytes remain.

The pair `-EINTR` and `-EAGAIN` is also tested in `Reap`, on the return value of `io_uring_submit_and_wait`. The meaning is the same there: the call is made again by the loop and is not fatal. I give the test a name, `Again`, and use it in both functions. The fatal message and its errno argument stay as they are, and the wait loop is otherwise untouched.

Nothing changes for callers, which queue by tag, reap and then read `Buf`. The behaviour worth pinning down in a test is a read that arrives in pieces and is reported once with the whole block in place, a read past the end of the device that reports `ok` false with `err` 0, and a failing read that keeps its errno. A regular file whose size is not a multiple of 4096 covers the second case easily. Forcing a short read in the middle of a block through a real ring is harder, so that path rests mainly on the equality worked through above.

@@ -25,24 +25,42 @@
   bool Open(int fd);
 
   unsigned Depth() const override { return depth_; }
-  const uint8_t *Buf(unsigned tag) const override { return bufs_.p + size_t{tag} * kBlockSize; }
+  const uint8_t *Buf(unsigned tag) const override { return Block(tag); }
   void Queue(unsigned tag, uint64_t off) override {
-    off_[tag] = off;
-    got_[tag] = 0;
+    rest_[tag] = {Block(tag), off, kBlockSize};
     Prep(tag);
   }
   void Reap(std::vector<BlockDone> &done) override;
 
  private:
+  // What is still to be read of a tag's block: left bytes from byte off of
+  // the device, to at in the tag's buffer.
+  struct Rest {
+    uint8_t *at = nullptr;
+    uint64_t off = 0;
+    uint32_t left = 0;
+    void Skip(uint32_t n) {
+      at += n;
+      off += n;
+      left -= n;
+    }
+  };
+
+  // A result that only asks for the same call once more.
+  static bool Again(int res) { return res == -EINTR || res == -EAGAIN; }
+  // The registered buffer of tag.
+  uint8_t *Block(unsigned tag) const { return bufs_.p + size_t{tag} * kBlockSize; }
+  // Queues the rest of tag's block.
   void Prep(unsigned tag);
+  // Takes the result of tag's read: queues what is left of the block, or
+  // appends the read to done.
   void Ended(unsigned tag, int res, std::vector<BlockDone> &done);
 
   unsigned depth_;
   AlignedBuf bufs_;
   io_uring ring_{};
   bool ring_up_ = false;
-  uint64_t off_[kMaxCheckDepth] = {};
-  uint32_t got_[kMaxCheckDepth] = {};  // bytes of the block read so far
+  Rest rest_[kMaxCheckDepth] = {};
 };
 
 bool UringQueue::Open(int fd) {
@@ -55,7 +73,7 @@
   if (r < 0) return false;
   ring_up_ = true;
   std::vector<iovec> iov(depth_);
-  for (unsigned t = 0; t < depth_; t++) iov[t] = {bufs_.p + size_t{t} * kBlockSize, kBlockSize};
+  for (unsigned t = 0; t < depth_; t++) iov[t] = {Block(t), kBlockSize};
   return io_uring_register_buffers(&ring_, iov.data(), depth_) == 0 &&
          io_uring_register_files(&ring_, &fd, 1) == 0;
 }
@@ -65,27 +83,27 @@
   // queued is submitted first.
   io_uring_sqe *sqe;
   while ((sqe = io_uring_get_sqe(&ring_)) == nullptr) io_uring_submit(&ring_);
-  uint8_t *at = bufs_.p + size_t{tag} * kBlockSize + got_[tag];
-  io_uring_prep_read_fixed(sqe, 0, at, static_cast<unsigned>(kBlockSize - got_[tag]),
-                           off_[tag] + got_[tag], static_cast<int>(tag));
+  const Rest &rest = rest_[tag];
+  io_uring_prep_read_fixed(sqe, 0, rest.at, rest.left, rest.off, static_cast<int>(tag));
   sqe->flags |= IOSQE_FIXED_FILE;
   io_uring_sqe_set_data64(sqe, tag);
 }
 
 void UringQueue::Ended(unsigned tag, int res, std::vector<BlockDone> &done) {
-  if (res == -EINTR || res == -EAGAIN) return Prep(tag);  // asked again, as pread is
-  if (res < 0) return done.push_back({tag, false, -res});
-  if (res == 0) return done.push_back({tag, false, 0});  // the device ended first
-  got_[tag] += static_cast<uint32_t>(res);
-  if (got_[tag] < kBlockSize) return Prep(tag);
-  done.push_back({tag, true, 0});
+  Rest &rest = rest_[tag];
+  if (res > 0) rest.Skip(static_cast<uint32_t>(res));
+  // Asked again, as pread is, or carried on after a short read.
+  if (Again(res) || (res > 0 && rest.left > 0)) return Prep(tag);
+  // With nothing left the block is whole; else the read failed, with err 0
+  // when the device ended first.
+  done.push_back({tag, rest.left == 0, res < 0 ? -res : 0});
 }
 
 void UringQueue::Reap(std::vector<BlockDone> &done) {
   const size_t before = done.size();
   while (done.size() == before) {
     const int r = io_uring_submit_and_wait(&ring_, 1);
-    if (r < 0 && r != -EINTR && r != -EAGAIN)
+    if (r < 0 && !Again(r))
       FatalSys(false, -r, "Error reading block - %d\n", -r);
     unsigned head, seen = 0;
     io_uring_cqe *cqe;
